GridRules has two members that the grid editor tests leave at their defaults: lastCopyingCode, the last character code that opens the editor on the cell's own text, and deleteOpensEditor. If either stopped working, or if a grid took over the value of another grid that shares its text editor, these tests would still pass.

Please cover both. The tests should show which characters keep the old number and which replace it when two opening-law tables differ in the limit. They should also show that Delete opens the editor with the text selected, and that a second Delete followed by Enter empties the cell.

The Fixture registers table2 and table3 with the same four values, {false, true, false, false}, and the same line edit, txtEdit4. GridRules has two further members after those four, lastCopyingCode and deleteOpensEditor. Because the aggregate initialiser stops after the fourth value, both tables get the defaults, which are 42 and false. The tests therefore run only with the default limit and never with a Delete that opens the editor.

The gap matters because of what lastCopyingCode protects. Its description in GridRules says that a limit of "." is meant for grids where plus, comma, minus and full stop must not start a new number over the old one. If that limit were ignored, a user who types "-" on a cell holding "2.5" would lose the number from the editor. Delete with deleteOpensEditor is a similar case: it should offer the old text for editing, not throw it away.

I want one grid that sets both members, and table3 is the right one. It already shares txtEdit4 with table2, so giving only table3 the values 46 and true leaves two grids with different rules on one editor. That also pins down that the limit comes from the grid and not from the line edit. A seventh grid would need its own place in the layout and in the focus chain, which the Tab tests probably depend on. Changing materials would collide with the existing Delete test, which expects Delete on that grid to open nothing and to leave the "x" in place.

The first four values for table3 stay as they are, so greyed cells remain locked there and Delete still does not empty a cell directly. The test of the shared editor opens table3 with a click, and a click copies the cell's text whatever the limit is, so that test should not be affected. The comment above the registrations speaks of "the four flags", which is no longer accurate once a grid passes six values. It should say the first four, and the two extra values need a short explanation beside table3.

Take a cell holding "2.5" and a typed full stop, code 46. With the present registration, table3 has the limit 42, so the editor would show "." with nothing selected and the page would count as changed. With the limit 46 it shows "2.5", all selected, and the changed flag stays false. In table2 the same key still gives "." and a changed page, so the two tables disagree on one key through the same editor, which is exactly what I want to see.

The boundary deserves a case on each side. Code 46 is the last that copies and "/" with code 47 is the first that replaces, so an off-by-one in the comparison would show. Plus, comma and minus, codes 43 to 45, complete the characters that the rule is meant for. For these characters the Qt key value equals the character code, so the data rows can hold the key alone, and the expected text for a replacing key can be built from it.

For Delete, the header says that it opens as character code 46 does. With the default limit of 42 that code would replace the text, so deleteOpensEditor only makes sense here together with the raised limit, and I set both on the same grid. After the first Delete, txtEdit4 should have the focus with "2.5" selected, the changed flag should be false and the cell should still hold "2.5". The second Delete goes to the line edit and removes the selection, which leaves an empty text. Enter then writes that empty text into the cell.

I also want the Delete test to check that exactly one edited cell is recorded at the end. The first Delete must not report an edit, because it only opens the editor, while the commit has to report one. I compare the number of entries and not their text, since table3 has no object name and the recorded entry would be a bare "(3,1)". Greyed cells with Delete stay out of this test, because the header does not speak of that combination explicitly.

@@ -66,7 +66,7 @@
         material.SetEditable(true);
         material.Combo().addItems({"Concrete", "Brick"});
 
-        // The four flags, as the tests below show them: a click anywhere on the grid opens the
+        // The first four flags, as the tests below show them: a click anywhere on the grid opens the
         // current cell; greyed cells are locked; Delete empties a cell; Left and Right leave the
         // text editor only from the ends of its text. The grids differ in their flags so that the
         // tests meet each behaviour both present and absent.
@@ -81,7 +81,9 @@
         cells.SetComboEditor(horz, 3, variation);
         cells.AddGrid(materials, {false, false, false, true}, txtEditm);
         cells.AddGrid(table2, {false, true, false, false}, txtEdit4);
-        cells.AddGrid(table3, {false, true, false, false}, txtEdit4);
+        // Only this table sets the last two rules: characters up to "." (code 46) open on the
+        // cell's text, and Delete opens the editor. table2 keeps the defaults on the same editor.
+        cells.AddGrid(table3, {false, true, false, false, 46, true}, txtEdit4);
         // The tests look for a rise of this count and not for an exact number, so extra runs of
         // the check do no harm.
         cells.SetCheck([this] { ++checks; });
@@ -202,6 +204,9 @@
     void editorIsCommittedWhenLeft_data();
     void editorIsCommittedWhenLeft();
     void deleteEmptiesTheCellWhereTheGridAllows();
+    void lastCopyingCodeIsTheGridsOwn_data();
+    void lastCopyingCodeIsTheGridsOwn();
+    void deleteOpensTheEditorWhereTheGridAsks();
     void tabMovesWithinTheGrid_data();
     void tabMovesWithinTheGrid();
     void ctrlTabLeavesTheGrid();
@@ -765,6 +770,61 @@
         // Emptying a cell is an edit of the page like any other.
         QVERIFY2(f_->edited.size() == (row.empties ? 1 : 0), qPrintable(name));
     }
+}
+
+// The two tables share one text editor, yet each has its own last code that keeps the cell's text.
+void GridEditorTest::lastCopyingCodeIsTheGridsOwn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("copies");
+    QTest::newRow("table2: . (code 46) replaces the text") << "table2" << int(Qt::Key_Period) << false;
+    QTest::newRow("table3: + (code 43) keeps the text") << "table3" << int(Qt::Key_Plus) << true;
+    QTest::newRow("table3: , (code 44) keeps the text") << "table3" << int(Qt::Key_Comma) << true;
+    QTest::newRow("table3: - (code 45) keeps the text") << "table3" << int(Qt::Key_Minus) << true;
+    QTest::newRow("table3: . (code 46) keeps the text") << "table3" << int(Qt::Key_Period) << true;
+    QTest::newRow("table3: / (code 47) replaces the text") << "table3" << int(Qt::Key_Slash) << false;
+}
+
+void GridEditorTest::lastCopyingCodeIsTheGridsOwn()
+{
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    QFETCH(bool, copies);
+    pagekit::Grid& grid = table == QLatin1String("table3") ? f_->table3 : f_->table2;
+    grid.SetTextMatrix(3, 1, QStringLiteral("2.5"));
+    grid.SetCurrent(3, 1);
+    grid.setFocus();
+
+    QTest::keyClick(&grid, static_cast<Qt::Key>(key));
+
+    QVERIFY(f_->txtEdit4.hasFocus());
+    // Qt's key values for these characters are the character codes themselves.
+    QCOMPARE(f_->txtEdit4.text(), copies ? QStringLiteral("2.5") : QString(QChar(key)));
+    QCOMPARE(f_->txtEdit4.selectedText(), copies ? QStringLiteral("2.5") : QString());
+    QCOMPARE(f_->changed, !copies);
+}
+
+void GridEditorTest::deleteOpensTheEditorWhereTheGridAsks()
+{
+    pagekit::Grid& grid = f_->table3;
+    grid.SetTextMatrix(3, 1, QStringLiteral("2.5"));
+    grid.SetCurrent(3, 1);
+    grid.setFocus();
+
+    // The first Delete only opens the editor; the cell keeps its text.
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QVERIFY(f_->txtEdit4.hasFocus());
+    QCOMPARE(f_->txtEdit4.selectedText(), QStringLiteral("2.5"));
+    QVERIFY(!f_->changed);
+    QCOMPARE(grid.TextMatrix(3, 1), QStringLiteral("2.5"));
+
+    // The second one removes the selected text, and Enter writes the empty text.
+    QTest::keyClick(&f_->txtEdit4, Qt::Key_Delete);
+    QCOMPARE(f_->txtEdit4.text(), QString());
+    QTest::keyClick(&f_->txtEdit4, Qt::Key_Return);
+    QCOMPARE(grid.TextMatrix(3, 1), QString());
+    QCOMPARE(f_->edited.size(), 1);
 }
 
 // Tab commits an open editor, then goes to the next cell that is not greyed, over the ends of
